The stream tests claim to show what each open mode permits, but for the writing modes they mostly show refusals. Nothing reads back through a freshly created stream, nothing writes successfully through a stream opened with `fmOpenWrite`, and `fmOpenReadWrite` appears only in an open that fails. A mode that lost one direction of access, or wiped an existing file on opening, would go unnoticed. Please cover the access that these modes grant, what is left in the file afterwards, and that opening a missing file for writing fails even in an existing folder.

The comment at the top of the tests promises that one file is reopened in other modes "to show what each mode permits". When I compare that with the checks, the promise is only half kept. The read-only stream is asked to write and gives `EBADF`, and the write-only stream is asked to read and gives `EBADF`. Those are refusals. The access that a writing mode is supposed to grant is barely exercised.

Three gaps stand out. The stream opened with `fmCreate` writes "hello" and is then closed, so its read access is not tested there. The `fmOpenWrite` stream ends right after its refused read, without writing a byte. The `fmOpenReadWrite` case in the failure table names `no/such/./file`, so it can only show how an open fails. The class documents `fmCreate` as giving both reading and writing, and the low nibble as selecting the access of an existing file, so these are promises that a test can hold it to.

A concrete fault shows why this matters. Suppose `fmOpenWrite` truncated the file on opening. With the present checks, `writer.Read` still returns `EBADF` and `count` is still -1, so the test passes although the five bytes of "hello" are gone. With a content check after the refused read, the file would be empty where "hello" is expected, and the test would fail at that point.

A second fault is creation with write-only access. Today `created.Write("hello", 5, count)` would return 0 with a count of 5, and `Close` would return 0, so nothing fails. Once the same stream seeks to 0 and reads, the faulty version would return `EBADF` with a count of -1, while a correct one returns 0 and the bytes "hello". I read into a separate zeroed array called `echo`, so that this check has its own bytes and does not prefill a buffer that some other read is judged by.

To judge what a mode leaves behind, I want to look at the file without going through `TExtFileStream`. If the class verified its own writes, an error in how it opens or positions could hide on both sides. A small helper, `contentOf`, reads the file with `QFile`. When it cannot open the file, it records a failure and returns an empty array, so a missing file cannot pass quietly as an empty one. It cannot use an `ASSERT_` macro for this, because those need a function that returns void.

For the write-only stream I add one successful write. The file holds "hello", the refused read moves nothing, and writing "J" gives code 0 and a count of 1. After closing, the content must be "Jello". That single value excludes two mistakes at once: truncation would leave "J", and appending would leave "helloJ". I also check the content before the write, so that a truncating open is reported as such and not as a puzzling final result.

The refused write on the read-only stream deserves the same treatment. A return code of `EBADF` says that the call failed, but not that the file is unharmed. I therefore check that `Size` is still 5 and that the content is still "hello". The next operation is `Seek(1, SEEK_SET)`, which sets an absolute position, so the extra `Size` call cannot disturb the read that follows it.

The read-write mode gets a test of its own, because it needs a file that already holds data and a sequence that mixes both directions. The file starts as "0123456789". Reading four bytes gives "0123", writing "ab" replaces offsets 4 and 5, and the next read gives "6789". This pins down that reads and writes share one position. The stream is then at the end, so writing "xyz" extends the file, `Size` gives 13, and the content on disk is "0123ab6789xyz". I could instead squeeze this into the existing sequence on "hello", but five bytes leave little room to tell the steps apart.

The failure table lacks one situation as well. Its missing paths lie in folders that do not exist, and there even an open that creates files would report `ENOENT`. A mode that quietly created a missing file would therefore slip through. I add a name directly in the temporary folder, which does exist, once with `fmOpenWrite` and once with `fmOpenReadWrite`. Both must raise with `ENOENT` and the "Cannot open file" text. The loop needs no change, since it already records a failure when the constructor does not throw.

I considered testing permission refusals too, for example opening a read-only file for writing. I leave that out because such a check depends on the user running the tests: a superuser would be let through. The cases I choose depend only on the access mode and the file's content, so they should behave the same for any user.

None of this calls for a change in the class, and the existing expectations stay as strict as they are. The opening comment does need a small update, because the tests now also show what a mode refuses and leaves in the file, and because a second file with existing data comes into play. The declared behaviour supports every new expectation, except that a fresh write-only stream starts at offset 0 without appending. That is what an ordinary open does, and it is probably what this class does too.

@@ -2,7 +2,8 @@
  * Checks the two ways in which TExtFileStream reports errors. The constructor throws an exception
  * with the errno value and the full file name, whereas Read, Write and Close return a code, 0 for
  * success, and Read and Write pass the byte count back through a reference. One file is created,
- * closed and then reopened in other modes to show what each mode permits.
+ * closed and then reopened in other modes to show what each mode permits, refuses and leaves in the
+ * file. A second file, which already holds data, is read and written through one stream.
  */
 #include "base/ExtFileStream.h"
 
@@ -23,6 +24,17 @@
 static_assert(std::is_base_of_v<EInOutError, EExtFileStreamError>);
 static_assert(std::is_base_of_v<EExtFileStreamError, ECopyError>);
 
+// What the file holds on disk, read without the class under test.
+static QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(ExtFileStream, OpenFailuresRaiseWithTheExpandedNameAndErrno)
 {
     QTemporaryDir dir;
@@ -41,6 +53,11 @@
          u"Cannot open file \""_s + missing + u"\". No such file or directory"_s},
         {missing, TExtFileStream::fmCreate, ENOENT,
          u"Cannot create file \""_s + missing + u"\". No such file or directory"_s},
+        // Here the folder exists, so a mode that created the missing file would succeed.
+        {dir.filePath(u"absent"_s), TExtFileStream::fmOpenWrite, ENOENT,
+         u"Cannot open file \""_s + dir.filePath(u"absent"_s) + u"\". No such file or directory"_s},
+        {dir.filePath(u"absent"_s), TExtFileStream::fmOpenReadWrite, ENOENT,
+         u"Cannot open file \""_s + dir.filePath(u"absent"_s) + u"\". No such file or directory"_s},
         {u"no/such/./file"_s, TExtFileStream::fmOpenReadWrite, ENOENT,
          u"Cannot open file \""_s + QDir::currentPath() + u"/no/such/file\". No such file or directory"_s},
         {dir.path(), TExtFileStream::fmOpenWrite, EISDIR,
@@ -77,6 +94,11 @@
     qint64 count = 0;
     EXPECT_EQ(created.Write("hello", 5, count), 0);
     EXPECT_EQ(count, 5);
+    // Creating gives read access as well, so the same stream can go back and read its own bytes.
+    char echo[16] = {};
+    EXPECT_EQ(created.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(created.Read(echo, sizeof echo, count), 0);
+    EXPECT_EQ(QByteArray(echo, int(count)), "hello");
     EXPECT_EQ(created.Close(), 0);
 
     TExtFileStream reader(name, TExtFileStream::fmOpenRead | TExtFileStream::fmShareDenyNone);
@@ -90,6 +112,8 @@
     // A failed call sets the count to -1, which keeps it apart from the 0 at the end of the file.
     EXPECT_EQ(reader.Write("x", 1, count), EBADF);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(reader.Size(), 5);
+    EXPECT_EQ(contentOf(name), "hello") << "a refused write leaves the file alone";
     // Seek returns the new position, and reading from offset 1 gives the remaining four bytes.
     EXPECT_EQ(reader.Seek(1, SEEK_SET), 1);
     EXPECT_EQ(reader.Read(buffer, 4, count), 0);
@@ -98,4 +122,38 @@
     TExtFileStream writer(name, TExtFileStream::fmOpenWrite);
     EXPECT_EQ(writer.Read(buffer, 1, count), EBADF);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(contentOf(name), "hello") << "opening for writing does not truncate";
+    // The write replaces the first byte. Truncation would leave "J", and appending "helloJ".
+    EXPECT_EQ(writer.Write("J", 1, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(contentOf(name), "Jello");
 }
+
+TEST(ExtFileStream, ReadWriteModeKeepsTheContentAndAllowsBothDirections)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"data"_s);
+    {
+        QFile old(name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("0123456789");
+    }
+    TExtFileStream stream(name, TExtFileStream::fmOpenReadWrite);
+    EXPECT_EQ(contentOf(name), "0123456789") << "opening does not truncate";
+    qint64 count = 0;
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Read(buffer, 4, count), 0);
+    EXPECT_EQ(QByteArray(buffer, int(count)), "0123");
+    // Reads and writes share one position: the write starts at offset 4, the next read at 6.
+    EXPECT_EQ(stream.Write("ab", 2, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(QByteArray(buffer, int(count)), "6789");
+    // The position is now at the end of the file, so this write extends it.
+    EXPECT_EQ(stream.Write("xyz", 3, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stream.Size(), 13);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(contentOf(name), "0123ab6789xyz");
+}
